When a second message box opens while another is still waiting, for example from a timeout that runs in the modal loop, the two get mixed up. Pressing a button in one ends the wait of both with the same answer, and the box nobody answered stays on the screen.

Each box should wait for its own button, return its own answer and be taken down with its own wait, also when the program quits. OpenMessageBox should report the earlier box again once the later one has closed. A box shown alone must answer as it does today.

The state of an open box lives in two variables for the whole process: BoxAnswer holds the answer and Box holds the window. Run sets BoxAnswer to kOpen, stores the window in Box, shows it and calls WkLoopWhile on BoxAnswer. Answer writes the pressed button's number into BoxAnswer, sets Box to null and destroys the window that holds the button. This is correct as long as one box is open at a time.

Nothing in Run enforces that condition. WkLoopWhile is a message loop, and the toolkit's timer tick runs the timeouts that are due, so code unrelated to the box can run while it waits. If that code shows an alert or asks a question, Run is entered a second time before the first call has returned. Whether some timeout in the program does this today still has to be checked, but a box module should not depend on its absence.

Take a question whose loop is waiting with BoxAnswer at 4, the value of kOpen. A second box opens on top of it: Run writes 4 again and Box now names the second window. The user presses the second box's button with answer 0, so Answer sets BoxAnswer to 0 and Box to null. The inner loop ends and its Run returns 0, which is right.

Control then returns to the outer loop, which tests the same BoxAnswer, finds 0 instead of 4 and ends as well. The outer Run sees Box at null, so it destroys nothing and also returns 0. AskQuestion's callers read 0 as the first caption's button, so the program goes on as if the user had chosen it. The first window is still on the screen with working buttons, and a later press on one of them would write into BoxAnswer again and could end the wait of an unrelated box.

The reverse order fails in the same way. If the first box is answered with 1 while the second is open, BoxAnswer becomes 1 and the inner loop ends with an answer that its own box never gave, leaving the second window behind. Quitting has the same flaw: the inner Run destroys the window in Box and sets Box to null, so the outer Run no longer knows that it has a window to take down.

The cause is that the answer and the window belong to one call of Run but are stored once per process. I therefore give every call its own record, OpenBox, with the window, the answer and a pointer to the record of the box opened before it. TopBox points to the newest record. Run creates the record as a local variable and passes the address of its own answer to WkLoopWhile, so a loop can only be ended by its own box or by the quit message.

A smaller remedy would be to save BoxAnswer and Box at the start of Run and restore them at the end. That repairs the case where the second box closes first, but not the one where the first box is answered while the second waits: the answer would still go into the shared variable and end the wrong loop. Refusing to open a second box is no better, because an alert would be lost or a question would need an invented answer.

Answer now has to find the record that a press belongs to. OnQuestionButton passes the button and its number, and I want to keep that callback data as it is. WkObjectGetShell gives the top-level window at the root of an object's tree, and WkShellDestroy already relies on the same relation, so comparing that window with each record's shell identifies the box. Since Answer is handed parts of a box, a box's own window should work there too, being the root of its tree. The lookup walks a list that will almost always have one entry.

With the new records, the first example runs differently. The question has a record with answer 4, and the second box has another record, also with 4. Pressing the second box's button sets only that box's answer to 0, so its loop ends and its Run returns 0. The question's answer is still 4, its loop keeps waiting and its window stays usable. If the user then presses the button with answer 1, the question returns 1. In the reverse order the first record takes its 1 at once and its window closes, but its Run can return only after the second box is done, because its stack frame lies beneath.

Taking down an unanswered box moves into the destructor of OpenBox. It unlinks the record and destroys the window if shell is still set, which is the case when the quit message ended the loop. WkLoopWhile posts that message again, so the loops outside end too, and each of them now removes its own window. The result of an unanswered box remains kOpen, as before. Answer sets shell to null before it calls WkShellDestroy, so the destructor never destroys a window twice.

The destructor matters for another reason as well. The records are linked by pointers into stack frames, and the display's wait can throw WaitWouldHang when no event can ever come. Without cleanup during unwinding, TopBox would point into a dead frame. The visible effect is that a box whose loop throws is now taken down, whereas today it stays up with Box still naming it. I consider that the right outcome, since nobody is left to receive its answer. The copy operations are deleted because a copied record would corrupt the links.

OpenMessageBox has to return the newest box that is still on the screen. That is not always the shell of TopBox: the top box's shell is null between its press and the return of its Run, and an earlier record can be answered while a later one waits. The function therefore skips records without a shell and returns null when none is left. With a single box it gives the window while the box is open and null afterwards, as today. TopBox itself stays internal.

A test should open a question, show an alert from a timeout while it waits, close the alert and check that OpenMessageBox gives the question's window again and that the question later returns the number of its own button. A second test should answer the question first and check that the alert stays open. A third should quit with both open and check that both windows are gone and OpenMessageBox is null. Checks on a single box need no new expectation, because its record goes through the same steps that the two variables did.

@@ -2,6 +2,7 @@
 
 #include "toolkit/core/draw.h"
 #include "toolkit/core/event_loop.h"
+#include "toolkit/core/object.h"
 #include "toolkit/core/shell.h"
 #include "toolkit/core/window_system.h"
 #include "toolkit/widgets/focus.h"
@@ -16,20 +17,53 @@
 
 namespace {
 
-// The answer of the box open now: kOpen until one of its buttons is pressed.
+// The answer of a box until one of its buttons is pressed.
 constexpr int kOpen = 4;
 constexpr WkFontSlot kTextFont = 5;
 constexpr WkFontSlot kButtonFont = 7;
 // The box's picture, frame and margins beside its text.
 constexpr int kPictureRoom = 160;
-int BoxAnswer = 0;
-WkObject* Box = nullptr;
 std::string BoxTitle;
 
-// The box that holds the object closes with the answer.
+struct OpenBox;
+// The box opened last of those still in Run, or null.
+OpenBox* TopBox = nullptr;
+
+// One box while Run waits for it. The modal loop runs timeouts too, and
+// what they do may open another box: each box therefore has its own window
+// and answer, and knows the box opened before it.
+struct OpenBox {
+    explicit OpenBox(WkObject* window) : shell(window), below(TopBox) { TopBox = this; }
+    // A box still unanswered here (the program is quitting, or the loop was
+    // left by an exception) is taken down.
+    ~OpenBox() {
+        TopBox = below;
+        if (shell != nullptr) WkShellDestroy(shell);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    WkObject* shell; // null once the box is answered
+    int answer = kOpen;
+    OpenBox* below;
+};
+
+// The open box that holds the object, or null.
+OpenBox* BoxOf(WkObject* part) {
+    const WkObject* shell = WkObjectGetShell(part);
+    for (OpenBox* box = TopBox; box != nullptr; box = box->below) {
+        if (box->shell == shell) return box;
+    }
+    return nullptr;
+}
+
+// The box that holds the object closes with the answer; any other box open
+// at the time goes on waiting for its own.
 void Answer(WkObject* part, int answer) {
-    BoxAnswer = answer;
-    Box = nullptr;
+    if (OpenBox* box = BoxOf(part)) {
+        box->answer = answer;
+        box->shell = nullptr;
+    }
     WkShellDestroy(part);
 }
 
@@ -67,15 +101,13 @@
     return box;
 }
 
-int Run(WkObject* box) {
-    BoxAnswer = kOpen;
-    Box = box;
-    WkShellRealize(box);
-    WkLoopWhile(&BoxAnswer, kOpen);
-    // The program is quitting while the box is open: take it down unanswered.
-    if (Box != nullptr) WkShellDestroy(Box);
-    Box = nullptr;
-    return BoxAnswer;
+// Shows the box and waits for its own answer; kOpen when the program quits
+// before one is given.
+int Run(WkObject* shell) {
+    OpenBox box(shell);
+    WkShellRealize(shell);
+    WkLoopWhile(&box.answer, kOpen);
+    return box.answer;
 }
 
 class WidgetMessageBoxes : public MessageBoxSink {
@@ -124,5 +156,10 @@
 }
 
 WkObject* OpenMessageBox() {
-    return Box;
+    // The newest one on the screen: an answered box has closed already,
+    // even where its Run has yet to return.
+    for (const OpenBox* box = TopBox; box != nullptr; box = box->below) {
+        if (box->shell != nullptr) return box->shell;
+    }
+    return nullptr;
 }
